The default titles of a new data set are hard to maintain. The module words are compared in both graphcaption and suitecaption, so a new sequence must be added to two chains of conditions, and one forgotten in suitecaption silently gets the key X. The Bernouilli, vector, logistic and polynomial titles are also glued together from French and English fragments, so neither sentence can be read whole. State once which title belongs to each module word, and make those four titles readable as complete sentences in each language. Every title must come out exactly as it does today.

The default title depends on the module word, and two functions share that decision today. graphcaption goes through a chain of comparisons and picks a wording. For four of the words, progsuitb2, progsuitc2, progsuit3 and progsuit4, it calls suitecaption, which compares the same word again to find the key: 1A, 1B, 3 or 2. suitecaption then compares it with progsuit3 once more to choose between the polynomial and the logistic sentence.

The cost appears when a sequence is added or renamed. Both chains have to change together, and nothing in the code ties them. If someone extends graphcaption and forgets suitecaption, the key stays at its initial X and the word falls through to the logistic sentence. The title then looks plausible but is wrong, and neither the compiler nor the program complains.

The second awkwardness is how the sentences are built. The polynomial return contains three separate choices between French and English, and the logistic return contains four, all interleaved with the values. To know what a French user reads, I have to evaluate the expression in my head. The French polynomial title shows the problem: "Suite polynomiale" has no space before the key, whereas "Polynomial series " has one, and this is easy to miss among the fragments.

I want one table with an entry per module word, holding the word, the kind of wording and a short text. For fusion, équation, progbalg and tracbellow, that text is what follows message 292. For the logistic and polynomial words it is the key. The Bernouilli, vector and calcad entries need no text, because their wording comes entirely from the count, the values or the clock. A small lookup returns the entry, or a separate entry with "indéfini/undefined" when the word is not in the table.

The kinds of wording become an enumeration, and graphcaption becomes a switch over it. I prefer this to storing a function in each entry. The wordings need different arguments: the vectors use two values, the logistic sequences use three, and progsuit4 derives its factor from n. Functions with one common signature would mostly ignore their parameters, and the comments about the order of the values would drift away from the calls they explain. With a switch that has no default label, a compiler with the usual warnings can also point out a kind that nobody handles.

progsuit4 needs its own kind although it ends in the same logistic sentence. For progsuitb2 and progsuitc2, val2 is the reason and val3 the variation factor, so graphcaption passes them to suitecaption in swapped order. For progsuit4 the factor is 1.0f / float(n) and the reason is 1. Folding both into one kind would bring back a comparison of the word inside the case, which is exactly what I want to remove.

suitecaption is declared in the header with the word as its first parameter, so its signature stays, and it looks the word up itself. That means two lookups for a sequence title when graphcaption calls it. The table has eleven entries and a title is built once per new data set, so this does not matter. Passing the entry along instead would need a second internal function beside the public one, only to avoid a short loop.

The X key must survive, because suitecaption accepts any word. Today a word outside the four gets X and the logistic sentence. With the table, a word such as fusion does have an entry, and its text is "fusion/merging", which must not be used as a key. So suitecaption takes the entry's text only when the kind is one of the two logistic kinds and uses X otherwise. The polynomial kind is handled before that point.

For the sentences I use one complete pattern per language with numbered places, filled by QString::arg. The form of arg that takes several strings replaces all places in one pass, so an inserted value is never scanned again for a place. A chain of single arg calls would also work here, since the values are only digits and separators, but the single call is easier to trust. The values still go through captionnumber and count, so their formatting does not change.

Take progsuitb2 with n 12 and the values 0.5, 3.7 and 0.1, in English and with the point as decimal separator. The present code calls suitecaption with factor 0.1 and reason 3.7, sets the key to 1A there, and joins the fragments into "Logistic series 1A 1° term :0.5 ; reason : 3.7 ; variation factor : 0.1". With the table, the entry supplies 1A, and the pattern "Logistic series %1 1° term :%2 ; reason : %3 ; variation factor : %4" receives 1A, 0.5, 3.7 and 0.1, which gives the same text.

Take progsuit3 in French with n 12 and first value 0.5. Today the result is "Suite polynomiale3 1° terme :0.5 ; Nombre de cycles : 12", including the missing space. The new French pattern starts with "Suite polynomiale%1" and gives exactly that. I would like to correct the space, but it changes a visible title, and this work is meant to leave every title alone. Once the whole sentence is on one line, the correction becomes a trivial decision for another day.

The accented word deserves care. The present comparison uses a UTF-16 literal for équation, because QLatin1String would read the UTF-8 bytes as two characters and never match. In the table every word is a u"" literal held in a QStringView, so the accented word is no longer a special case. I keep the reason in the table's comment, because someone could otherwise switch the words to Latin-1 strings for uniformity. QStringView then needs its own include, since the code names the type directly.

Message 292 is fetched at the top of graphcaption today, even for titles that do not use it. In the new form only the fixed wordings ask for it, after the switch. msgtext builds its text afresh at each call, so this saves a little needless work and should have no other effect. The calcad title keeps its single reading of the clock, because the date and the time must not fall on either side of midnight.

The callers of askgraphparams need no change. The existing tests already compare graphcaption with expected captions for 12, 0.5, 3.7 and 0.1, and they are the main protection here. A useful test would cover all eleven words and one unknown word in both languages, and would include the French polynomial title with its missing space. It should also call suitecaption directly with a word that is not a sequence, such as fusion, and expect the X key. That is the one case where a careless lookup would give a different result.

@@ -17,6 +17,8 @@
 #include "shell/state.h"
 #include "shell/utils.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <functional>
 
@@ -30,8 +32,9 @@
 // the user can fall back on. askgraphparams drives the order: digits of y, digits of x, columns,
 // lines, title, build tag. Each question passes through ask, and askdigits and askcount repeat it
 // until the value is acceptable, so no field is left without an answer. The proposed title depends
-// on shell::shell.modword, which must be set before the questions start; graphcaption picks its
-// wording and leaves the logistic and polynomial ones to suitecaption.
+// on shell::shell.modword, which must be set before the questions start; ModuleTitles lists the
+// words that have a wording of their own, graphcaption fills it in and leaves the logistic and
+// polynomial ones to suitecaption.
 constexpr int TitleLength = 50;
 
 // One question of the input box. An empty answer asks message 1140: Yes asks
@@ -94,6 +97,53 @@
     return QString::number(n);
 }
 
+// How the default title of a module word is made up.
+enum class Wording {
+    Fixed,           // message 292, then the entry's text
+    Bernoulli,       // the count
+    Vectors,         // the count and the first two values
+    Logistic,        // the entry's text as key, the reason and the factor as given
+    LogisticByCount, // the same sentence, with the factor 1/n and the reason 1
+    Polynomial,      // the entry's text as key, the first value and the count
+    CadData          // the date and the time
+};
+
+struct ModuleTitle {
+    QStringView word;
+    Wording wording;
+    QStringView text = {};
+};
+
+// One entry per module word with a title of its own. The words are UTF-16
+// literals, as the accented one needs: QLatin1String would read its UTF-8
+// bytes as two characters and never match.
+constexpr ModuleTitle ModuleTitles[] = {
+    {u"fusion", Wording::Fixed, u"fusion/merging"},
+    {u"équation", Wording::Fixed, u"equation"},
+    {u"progbalg", Wording::Fixed, u"Calcul soufflet"},
+    {u"tracbellow", Wording::Fixed, u"script DAO"},
+    {u"progsuitberno", Wording::Bernoulli},
+    {u"progsuit1", Wording::Vectors},
+    {u"progsuitb2", Wording::Logistic, u"1A"},
+    {u"progsuitc2", Wording::Logistic, u"1B"},
+    {u"progsuit4", Wording::LogisticByCount, u"2"},
+    {u"progsuit3", Wording::Polynomial, u"3"},
+    {u"calcad", Wording::CadData},
+};
+
+// The title of any other word.
+constexpr ModuleTitle OtherModule = {{}, Wording::Fixed, u"indéfini/undefined"};
+
+// The entry of the word, OtherModule when it has none.
+const ModuleTitle &moduletitle(const QString &word)
+{
+    for (const ModuleTitle &title : ModuleTitles) {
+        if (title.word == word)
+            return title;
+    }
+    return OtherModule;
+}
+
 } // namespace
 
 QString captionnumber(float value)
@@ -103,70 +153,58 @@
 
 QString suitecaption(const QString &word, std::int32_t n, float first, float factor, float reason)
 {
-    // X remains for a word that is none of the four below.
-    QString key = QStringLiteral("X");
-    if (word == QLatin1String("progsuitb2"))
-        key = QStringLiteral("1A");
-    else if (word == QLatin1String("progsuitc2"))
-        key = QStringLiteral("1B");
-    else if (word == QLatin1String("progsuit3"))
-        key = QStringLiteral("3");
-    else if (word == QLatin1String("progsuit4"))
-        key = QStringLiteral("2");
+    const ModuleTitle &title = moduletitle(word);
     const bool fr = shell::french();
     // The polynomial title shows the count n and ignores factor and reason; the logistic one below
     // does the reverse and ignores n.
-    if (word == QLatin1String("progsuit3")) {
-        return (fr ? QStringLiteral("Suite polynomiale") : QStringLiteral("Polynomial series ")) + key
-            + (fr ? QStringLiteral(" 1° terme :") : QStringLiteral(" 1° term :")) + captionnumber(first) + QStringLiteral(" ; ")
-            + (fr ? QStringLiteral("Nombre de cycles : ") : QStringLiteral("Number of cycles : ")) + count(n);
-    }
-    return (fr ? QStringLiteral("Suite logistique ") : QStringLiteral("Logistic series ")) + key
-        + (fr ? QStringLiteral(" 1° terme :") : QStringLiteral(" 1° term :")) + captionnumber(first)
-        + (fr ? QStringLiteral(" ; raison : ") : QStringLiteral(" ; reason : ")) + captionnumber(reason)
-        + (fr ? QStringLiteral(" ; facteur variation : ") : QStringLiteral(" ; variation factor : "))
-        + captionnumber(factor);
+    if (title.wording == Wording::Polynomial) {
+        const QString sentence = fr
+            ? QStringLiteral("Suite polynomiale%1 1° terme :%2 ; Nombre de cycles : %3")
+            : QStringLiteral("Polynomial series %1 1° term :%2 ; Number of cycles : %3");
+        return sentence.arg(title.text.toString(), captionnumber(first), count(n));
+    }
+    // The text of any other entry is no key: its word gets X.
+    const bool logistic = title.wording == Wording::Logistic || title.wording == Wording::LogisticByCount;
+    const QString key = logistic ? title.text.toString() : QStringLiteral("X");
+    const QString sentence = fr
+        ? QStringLiteral("Suite logistique %1 1° terme :%2 ; raison : %3 ; facteur variation : %4")
+        : QStringLiteral("Logistic series %1 1° term :%2 ; reason : %3 ; variation factor : %4");
+    return sentence.arg(key, captionnumber(first), captionnumber(reason), captionnumber(factor));
 }
 
 QString graphcaption(const QString &word, std::int32_t n, float val1, float val2, float val3)
 {
     const bool fr = shell::french();
-    const QString module = msgtext(292);
-    if (word == QLatin1String("fusion"))
-        return module + QStringLiteral("fusion/merging");
-    // The accented letter needs a UTF-16 literal here: QLatin1String would read its UTF-8 bytes as
-    // two characters and never match.
-    if (word == QStringLiteral("équation"))
-        return module + QStringLiteral("equation");
-    if (word == QLatin1String("progsuitberno"))
-        return fr ? QStringLiteral("Suite de Bernouilli de ") + count(n) + QStringLiteral(" nombres")
-                  : QStringLiteral("Bernouilli series of ") + count(n) + QStringLiteral(" numbers");
-    if (word == QLatin1String("progsuit1")) {
-        const QString values = captionnumber(val1) + QLatin1Char(' ') + captionnumber(val2);
-        return fr ? QStringLiteral("Suite de ") + count(n) + QStringLiteral(" vecteurs, de 1° terme :") + values
-                  : QStringLiteral("Series of ") + count(n) + QStringLiteral(" vectors having for 1° term :") + values;
-    }
+    const ModuleTitle &title = moduletitle(word);
+    switch (title.wording) {
+    case Wording::Fixed:
+        break;
+    case Wording::Bernoulli:
+        return (fr ? QStringLiteral("Suite de Bernouilli de %1 nombres")
+                   : QStringLiteral("Bernouilli series of %1 numbers"))
+            .arg(count(n));
+    case Wording::Vectors:
+        return (fr ? QStringLiteral("Suite de %1 vecteurs, de 1° terme :%2 %3")
+                   : QStringLiteral("Series of %1 vectors having for 1° term :%2 %3"))
+            .arg(count(n), captionnumber(val1), captionnumber(val2));
     // The last two values change places: val2 holds the reason and val3 the variation factor,
     // while suitecaption expects the factor first.
-    if (word == QLatin1String("progsuitb2") || word == QLatin1String("progsuitc2"))
+    case Wording::Logistic:
         return suitecaption(word, n, val1, val3, val2);
-    if (word == QLatin1String("progsuit3"))
+    case Wording::Polynomial:
         return suitecaption(word, n, val1, 0, 0);
     // The factor is derived from the count: n = 200 gives 0.005, and n = 4000 gives 0.00025, which
     // three decimals show as zero.
-    if (word == QLatin1String("progsuit4"))
+    case Wording::LogisticByCount:
         return suitecaption(word, n, val1, 1.0f / float(n), 1);
-    if (word == QLatin1String("calcad")) {
+    case Wording::CadData: {
         // Read once, so that the date and the time cannot fall on either side of midnight.
         const double now = runtime::Now();
         return QStringLiteral("Données DAO/CAD Data : ") + runtime::Format(now, QStringLiteral("Short Date"))
             + QLatin1Char(' ') + runtime::Format(now, QStringLiteral("Long Time"));
     }
-    if (word == QLatin1String("progbalg"))
-        return module + QStringLiteral("Calcul soufflet");
-    if (word == QLatin1String("tracbellow"))
-        return module + QStringLiteral("script DAO");
-    return module + QStringLiteral("indéfini/undefined");
+    }
+    return msgtext(292) + title.text.toString();
 }
 
 void buildtag()
